A spoken notice that no screen reader has read stays on offer until a later notice pushes it out. If no later notice comes, a screen reader that is started long afterwards can still find "Pause: die Uhren stehen" as a notification that is showing, although it is old news. If notices go unread while accessibility is active, they also pile up. A notice should count as news for one minute, then stop showing and disappear by itself, whether or not another follows. Assistive technology should be told when an unread notice disappears this way. Within that minute, notices should behave as they do today.

The comment on Announcers speaks of notices that are still news, but nothing in the class knows how old a notice is. The only place that deletes an Announcer is add(), so a notice can leave kept only when another one arrives. The showing() function has the same blind spot: it checks taken, and it checks that the control in about exists and is visible. An untaken notice about a visible control therefore shows for as long as the window is quiet.

Both branches of add() suffer from this. Without an active bridge, done starts at kept.size(), so each new notice replaces the previous one, but the last notice stays indefinitely. With an active bridge, done starts at 0 and grows only past a notice that has been taken. If something activates accessibility but reads none of the notices, done stays 0 on every call and kept grows by one each time.

Take the pause notice, which src/engine/pause.cpp announces on Pn_Pause with the text "Pause: die Uhren stehen". Suppose nobody reads it and no other notice follows. Ten minutes later taken is still false, and showing() returns true if Pn_Pause is visible. A screen reader started at that moment can meet it as a current notification. With a one-minute life, the notice lapses after 60 seconds, showing() returns false from then on, and the timer removes the Announcer shortly afterwards.

I put the deadline on the Announcer itself, because age is a property of a single notice, as taken is. A const QDeadlineTimer initialised from kNewsMs starts counting at construction. isNews() then combines the two reasons why a notice is over: it has been taken, or it has lapsed. showing() asks isNews() instead of reading taken directly, so it gives the right answer even if the event loop is busy and the timer has not run yet.

Checking the age only inside add() would be smaller, but it would miss the main case, in which no next notice comes. Capping the length of kept would limit the pile, but it would leave one stale notice behind and could discard a fresh one during a burst. So Announcers needs a timer. One single-shot QTimer for the whole list is enough, because every notice has the same lifetime and kept is ordered oldest first. The first entry is always the next to lapse.

The timer is armed with the remaining time of kept.first(), both after add() and after dropLapsed(). Suppose two unread notices arrive at 0 and 40 seconds while the bridge is active. At 60 seconds the first one is dropped and the timer is set to the remaining 40 seconds, so the second one goes at about 100 seconds. A default QTimer is coarse and may fire slightly early. In that case hasExpired() is still false, nothing is dropped, and the timer is armed again for the short remainder.

When an untaken notice lapses, I send QAccessible::ObjectHide before deleting it, so that assistive technology does not keep a notification it believes to be showing. The deadline has passed by then, so showing() is already false if the bridge asks during that event. A taken notice gets no such event, since it had stopped showing when it was read. I also leave the deletions in add() without a hide event. They send none today, and whatever listens to accessibility events probably should not start receiving more of them for ordinary notices.

The lifetime must be long enough that a slow reader still gets its text, because the Announcer comment promises that a notice can be read after the next one has come. I expect a running screen reader to fetch the text almost at once, so one minute leaves a wide margin and is still short compared with a game. Taken notices lapse by the same clock. They may now leave kept before the next notice arrives, which loses nothing because they have been read.

Ownership needs some care. The timer is a plain member of Announcers, so it stops when Announcers is destroyed with the window, and the lambda uses this as its context object. The loop that deletes the oldest entries moves into drop(), so that add() and dropLapsed() share it. src/window/accessibility.cpp appends announcersOf() to the children of a window, so the child list can now shrink without a new notice. I expect it to cope, because the list starts out empty, but that is worth checking.

A test should pin down that an unread notice is still present shortly before the minute ends, and that afterwards announcersOf() is empty and exactly one ObjectHide event has been sent for it. A second case should read the notice first and expect no ObjectHide when it lapses. A third should use two staggered notices and check that the younger one outlives the older. The current rules for the next notice, with and without an active bridge, should hold unchanged within the minute.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/phase.h"
@@ -22,28 +24,67 @@
   const QPointer<QWidget> about;
   // The accessibility bridge has read the text on behalf of a screen reader: told, done.
   bool taken = false;
+
+  // How long a notice is news. A running screen reader takes it within a moment; one started
+  // much later must not find it as if it had just come.
+  static constexpr int kNewsMs = 60 * 1000;
+  const QDeadlineTimer lapses{kNewsMs};
+
+  bool isNews() const { return !taken && !lapses.hasExpired(); }
 };
 
 // The notices that are still news. Each is kept until the bridge has taken it; when the next
 // one comes, those taken and those older than a taken one (a screen reader has gone past
 // them) are dropped. Without an active bridge nobody will read a notice later, so the next
-// one replaces it at once.
+// one replaces it at once. A notice that has lapsed, taken or not, is dropped without waiting
+// for a next one.
 class Announcers final : public QObject {
  public:
-  explicit Announcers(QWidget* window) : QObject(window) {}
+  explicit Announcers(QWidget* window) : QObject(window) {
+    lapse.setSingleShot(true);
+    connect(&lapse, &QTimer::timeout, this, [this] { dropLapsed(); });
+  }
 
   Announcer* add(QWidget* about, const QString& text) {
     qsizetype done = QAccessible::isActive() ? 0 : kept.size();
     for (qsizetype i = 0; i < kept.size(); ++i)
       if (kept.at(i)->taken) done = qMax(done, i + 1);
-    for (qsizetype i = 0; i < done; ++i)
-      delete kept.at(i);
-    kept.remove(0, done);
+    drop(done);
     kept.append(new Announcer(this, about, text));
+    awaitLapse();
     return kept.last();
   }
 
   QList<Announcer*> kept;  // oldest first
+
+ private:
+  // All notices are news equally long, so the oldest lapse first. One that was never taken
+  // has not stopped showing before: assistive technology is told that it does now.
+  void dropLapsed() {
+    qsizetype done = 0;
+    while (done < kept.size() && kept.at(done)->lapses.hasExpired()) ++done;
+    for (qsizetype i = 0; i < done; ++i) {
+      if (kept.at(i)->taken) continue;
+      QAccessibleEvent hidden(kept.at(i), QAccessible::ObjectHide);
+      QAccessible::updateAccessibility(&hidden);
+    }
+    drop(done);
+    awaitLapse();
+  }
+
+  // Deletes the `count` oldest notices.
+  void drop(qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+      delete kept.at(i);
+    kept.remove(0, count);
+  }
+
+  // Sets the timer to the oldest notice. Should it fire a little early, it is set again.
+  void awaitLapse() {
+    if (!kept.isEmpty()) lapse.start(static_cast<int>(kept.first()->lapses.remainingTime()));
+  }
+
+  QTimer lapse;
 };
 
 Announcers* announcersFor(const QWidget* w) {
@@ -54,7 +95,7 @@
 }
 
 // A notification: the role that Orca speaks when it starts showing. It shows while it holds a
-// notice, over the control the notice is about.
+// notice that is still news, over the control the notice is about.
 class AnnouncementAccessible final : public QAccessibleObject {
  public:
   explicit AnnouncementAccessible(Announcer* announcer) : QAccessibleObject(announcer) {}
@@ -94,7 +135,7 @@
   }
   bool showing() const {
     const Announcer* a = announcer();
-    return !a->taken && a->about && a->about->isVisible();
+    return a->isNews() && a->about && a->about->isVisible();
   }
 };
 
